At the end of a run, one misbehaving consumer can still cut the drain short for the others. If a consumer throws while it is asked whether it has finished or how far it has got, or while it is being given up, the exception leaves the drain. The remaining consumers are then neither watched nor stopped, and a stuck stream may not be marked as such. Such a failure should be logged without flooding the log, the other consumers should still be drained and closed, and the failing one should still end, at the latest through the stall bound.

The end of a run is the one moment when every consumer must be reached, because whatever a consumer has not yet written is lost if nobody waits for it. drainConsumers() already follows this idea for two calls: beginFinish() and stop() both run inside daqStep, which logs an exception and carries on. The calls between those two have no such protection. finishDone() and progress() are called bare in the polling loop, progress() is also called bare when the watch is built, and giveUp() is called bare as well.

Both finishDone() and progress() are virtual, and a run-file writer probably takes locks or looks at its file state in them, so I cannot assume that they never throw. When one of them does throw, the exception leaves drainConsumers() in the middle of a pass. Every consumer later in the watches vector goes unchecked, and those that were still draining are no longer waited for. The comment at the top of the file promises that the loop still reaches the others, but that only holds for the stopping step.

Take two streams with one consumer each, where the first consumer's finishDone() throws a std::runtime_error with the text "bad file" on every call, and the second one needs three more passes to empty its ring. Under the present lines, the first pass throws at the first consumer and the second consumer is not asked at all, let alone stopped. Under the new lines, the first throw gives one log line, "DAQ error: stream 0: watching its consumer: bad file". The second consumer is asked in the same pass, and it is stopped once its finishDone() returns true.

giveUp() has a sharper version of the same weakness. It fetches the name and the file names first, and only then calls abandon() and sets stream.stuck. If getFileNames() throws, the consumer is not abandoned and stuck keeps the value false. Stream's comment says that a stuck stream must be freed on a thread of its own, so an owner that sees false would probably free it directly and wait for a thread that may never return. A lookup that only decorates a log message must not decide that.

The obvious fix is to wrap each check in daqStep, but that alone is not good enough. The loop sleeps for kCheckStep, 10 ms, between passes, so a consumer that throws every time would write about a hundred error lines per second until the stall bound ends it. If its progress kept growing while finishDone() kept throwing, the lines would go on for as long as the drain does. So ask() uses daqStep only until the first failure, remembers that failure in askFailed, and swallows later throws from the same consumer. The price is that a later exception with a different text goes unlogged, which I accept because the first one already points at the consumer.

I also considered treating the first throw as final and giving the consumer up at once. That would turn a passing failure into lost data: a consumer whose finishDone() throws once may answer properly 10 ms later. It is better to treat a throw as no answer. A throwing finishDone() leaves done at false, and a throwing progress() leaves lastProgress at its previous value, which the watch reads as no progress. The existing stall bound then decides, so no second timeout is needed.

The two questions have to be guarded separately. If one guard covered both, a throw from finishDone() would skip progress(), and a consumer that is still writing steadily would look stalled and be given up with data in its ring. With separate calls to ask(), its counter is still read and still resets the watch. Only when that counter stops changing for kStallBound, which is ten seconds, does check() return End::kStalled.

Building the watch also needs a count, and that is one more bare call. I start both lastProgress and the ProgressWatch from 0 instead of asking. If the counter is already at 4096, the first check sees a change and restarts the clock at that moment. If it is 0, the clock runs from the construction of the watch. The first pass follows directly after the watches are built, so the bound moves by very little.

Watch can also hold the DataConsumer pointer itself. Nothing in the loop needs the stream except giveUp(), which takes indices anyway. The pointed-to consumer is owned by a unique_ptr, so the warning that streams_ must not grow or shrink because of a pointer into it no longer applies to the watch. Each step text starts with the stream's index, and there are now enough of them that streamStep() builds the prefix in one place, for the receivers too. The existing texts for ending and stopping come out exactly as before.

In giveUp(), stream.stuck moves to the front, ahead of anything that can throw. The file-name lookup gets its own daqStep, so a failure there leaves what as the plain consumer name, and abandon() still follows. I keep the lookup ahead of abandon(), as it is now, so that the file named in the message is still the one known before the consumer is given up. The call to giveUp() itself also runs inside daqStep, which catches a throw from abandon() or leftBehind(). In that case the detailed line is missing, but the exception is logged and the stream is still marked stuck.

Each consumer must still lower open exactly once, or the loop would never end. Both closing branches therefore run through daqStep and fall through to watch.over = true, whichever of them threw. A caller notices one difference: exceptions from these calls no longer come out of the drain, but appear as error lines instead. A consumer that stays in order gets the same calls to finishDone(), progress() and stop() within the loop as it does now.

A test should use fake consumers. One throws from finishDone() every time while another finishes after a few passes, and the test checks that the second is stopped, that the first is given up, and that the first leaves a single watching line. A second case has finishDone() throw once and then return true, which must lead to stop() and leave stuck false. A third has a stalled consumer whose getFileNames() throws, and checks that stuck is true and that abandon() took effect. The stalled cases each take the full bound, so they belong together in one run.

@@ -1,9 +1,9 @@
 /*
  * Ends a run in two passes over the same streams: the receivers are stopped first, then the
  * consumers drain what is left. Every consumer is asked to finish before the first wait, and one
- * polling loop watches them together, closing each as soon as it is done or stalled. Stopping goes
- * through daqStep, so an exception from one component is logged and the loop still reaches the
- * others.
+ * polling loop watches them together, closing each as soon as it is done or stalled. An exception
+ * from one component, whether it is being stopped, asked how far it is or given up, is logged and
+ * the loop still reaches the others.
  */
 #include "RunEnd.h"
 
@@ -26,13 +26,50 @@
 
 // How a consumer's end goes.
 struct Watch {
-  // Points into streams_, so that vector must not grow or shrink while the watches live.
-  Stream* stream;
+  DataConsumer* consumer;
   size_t streamIndex;
   size_t consumerIndex;
+  // What progress() last returned; kept when it throws, which then counts as no progress.
+  uint64_t lastProgress;
   ProgressWatch progress;
+  // finishDone() or progress() has thrown, and the log says so.
+  bool askFailed = false;
   bool over = false;
 };
+
+enum class End { kOpen, kDone, kStalled };
+
+// The name of a step in the log.
+std::string streamStep(size_t streamIndex, const std::string& step) {
+  return "stream " + std::to_string(streamIndex) + ": " + step;
+}
+
+// Asks a consumer one question. The loop repeats its questions every kCheckStep, so only the
+// first throw of each consumer is logged.
+template <typename Question>
+void ask(Watch& watch, Question&& question) {
+  if (!watch.askFailed) {
+    watch.askFailed =
+        !daqStep(streamStep(watch.streamIndex, "watching its consumer"), question);
+    return;
+  }
+  try {
+    question();
+  } catch (...) {
+    // Logged the first time.
+  }
+}
+
+// The questions are asked apart: a consumer whose finishDone() throws is not given up while its
+// progress() still grows.
+End check(Watch& watch) {
+  bool done = false;
+  ask(watch, [&] { done = watch.consumer->finishDone(); });
+  if (done) return End::kDone;
+  ask(watch, [&] { watch.lastProgress = watch.consumer->progress(); });
+  return watch.progress.stalled(watch.lastProgress, RunEnd::kStallBound) ? End::kStalled
+                                                                         : End::kOpen;
+}
 
 }  // namespace
 
@@ -48,8 +85,7 @@
   // A throw from one stop() is logged with its stream's index, and the next receiver is still
   // stopped.
   for (size_t i = 0; i < streams_.size(); ++i)
-    daqStep("stream " + std::to_string(i) + ": stopping its receiver",
-            [&] { streams_[i].receiver->stop(); });
+    daqStep(streamStep(i, "stopping its receiver"), [&] { streams_[i].receiver->stop(); });
 }
 
 void RunEnd::drainConsumers() {
@@ -57,28 +93,27 @@
   for (size_t i = 0; i < streams_.size(); ++i) {
     for (size_t k = 0; k < streams_[i].consumers.size(); ++k) {
       DataConsumer* consumer = streams_[i].consumers[k].get();
-      daqStep("stream " + std::to_string(i) + ": ending its consumer",
-              [&] { consumer->beginFinish(); });
+      daqStep(streamStep(i, "ending its consumer"), [&] { consumer->beginFinish(); });
       // Added even when beginFinish() threw: such a consumer still ends through finishDone() or
-      // the stall bound.
-      watches.push_back({&streams_[i], i, k, ProgressWatch(consumer->progress())});
+      // the stall bound. The first check takes the real count in place of the 0.
+      watches.push_back({consumer, i, k, 0, ProgressWatch(0)});
     }
   }
   for (size_t open = watches.size(); open > 0;) {
     for (Watch& watch : watches) {
       if (watch.over) continue;
-      DataConsumer* consumer = watch.stream->consumers[watch.consumerIndex].get();
-      if (consumer->finishDone()) {
-        daqStep("stream " + std::to_string(watch.streamIndex) +
-                    ": stopping its consumer",
-                [&] { consumer->stop(); });
-      } else if (watch.progress.stalled(consumer->progress(), kStallBound)) {
+      const End end = check(watch);
+      if (end == End::kOpen) continue;
+      if (end == End::kDone) {
+        daqStep(streamStep(watch.streamIndex, "stopping its consumer"),
+                [&] { watch.consumer->stop(); });
+      } else {
         // No stop() on this path, since the consumer's thread may never return.
-        giveUp(watch.streamIndex, watch.consumerIndex);
-      } else {
-        continue;
+        daqStep(streamStep(watch.streamIndex, "giving up its consumer"),
+                [&] { giveUp(watch.streamIndex, watch.consumerIndex); });
       }
-      // Set even if stop() threw, so each consumer lowers open exactly once and the loop can end.
+      // Set even if the step threw, so each consumer lowers open exactly once and the loop can
+      // end.
       watch.over = true;
       --open;
     }
@@ -88,12 +123,16 @@
 
 void RunEnd::giveUp(size_t streamIndex, size_t consumerIndex) {
   Stream& stream = streams_[streamIndex];
+  // Set before anything that can throw: the owner must not free this stream as a sound one.
+  stream.stuck = true;
   DataConsumer* consumer = stream.consumers[consumerIndex].get();
   std::string what = consumer->name();
-  const std::vector<std::string> files = consumer->getFileNames();
-  if (!files.empty()) what += " (file \"" + files.back() + "\")";
+  // The file only serves the message, so a failed lookup does not keep abandon() from its turn.
+  daqStep(streamStep(streamIndex, "naming the file of its consumer"), [&] {
+    const std::vector<std::string> files = consumer->getFileNames();
+    if (!files.empty()) what += " (file \"" + files.back() + "\")";
+  });
   consumer->abandon();
-  stream.stuck = true;
   const DataConsumer::LeftBehind left = consumer->leftBehind();
   LOG(ERROR) << "DAQ error: stream " << streamIndex << ": " << what
              << " got nothing done for " << kStallBound.count()
